One unreadable or malformed data file hides the state of the rest. The text check walks Japanese, English and German in a single test, so a missing Japanese file leaves the English and German texts and all spoken lines unchecked. Several character tests read the ojisan list and then the obasan list, with the same effect. The key comparison also waits for the typed load and stops at the first absent group. I want each language and each character list to pass or fail separately, and key faults to be reported even when the typed load refuses the file. Keep every existing check.

The weakness is in how the tests are grouped, not in what they check. `Asset` throws `std::runtime_error` when a typed asset does not load, and an exception ends the running test. That is a sensible contract, because callers can then use the result unchecked. It does mean that whatever follows in the same test body never runs, and several bodies go on to a second data file that has nothing to do with the first.

The text test is the clearest case. It loops over `kNameLanguages`, whose order is Japanese, English, German, and each pass loads the string file, checks the texts, compares the raw keys and then loads the spoken lines. Suppose the Japanese string file is missing. The first call to `Asset` in the first pass throws, so the Japanese spoken lines are not looked at, and neither is anything in English or German. The result is one failed test that says nothing about five of the six files it is meant to cover.

The remedy that fits is a value-parameterised fixture in GoogleTest, which the file already uses. `LanguageContentTest` derives from `ContentTest` and takes a `Language` as its parameter, so it keeps the engine, the log capture and the helpers. The values come from `kNameLanguages` through `ValuesIn`, which means that listing a language there is still the one step that brings it under these tests.

I considered keeping the loop and catching the exception inside it. That would let later languages run, but it would still give a single result for all of them, and each load would need its own try block. Making `Asset` return null is worse, because every caller would then need a check that the present contract spares it. With parameters, the framework supplies the isolation and `Asset` stays as it is.

Inside one language I also want separate tests. Filled texts, grid captions, format placeholders, raw keys and spoken lines become five tests, which makes fifteen results for three languages. With the Japanese string file missing, the four Japanese tests that read it fail, the Japanese spoken lines are still checked, and all ten English and German tests run. The cost is a fresh test engine for each result, which I accept for content checks of this size.

The raw key comparison gains the most from standing alone. Its purpose is to name a key that the game does not read, yet today it runs after the typed load of the same file. If a misspelt key makes that load fail, the test stops before reaching the comparison that would point at the key. I have not confirmed how strict the typed readers are about missing keys, but the comparison should not depend on the answer.

The character key test has the same dependency in another form. It takes the number of records from the typed list and only then reads the raw keys at each index. I take the count from the raw array through a new helper, `RawCount`, and leave the typed load until the end. The last check then requires the typed list to hold as many records as the raw one. That should hold today, since both lists are described as containing every character that the asset lists. It also catches a typed load that silently drops a record.

`RawKeys` has a stopping point of its own. A missing asset gives an empty set, but a pointer that leads nowhere makes `at` throw. Take an ojisan at index 3 that lacks `voiceAngry`, in a file that the typed load accepts. Under the present lines the comparison for `/ojisanDatas/3` fails, then the lookup of `/ojisanDatas/3/voiceAngry` throws, and neither the later ojisans nor any obasan is compared. Under the new lines the absent pointer is reported as a failure, the keys come back empty, the comparison with `voices` fails as well, and the loop moves on to index 4.

To get there, `RawValue` does the lookup for both helpers. It asks `contains` before calling `at`, records a failure with the path and the pointer, and returns null JSON. It returns a copy and not a pointer into the document, because the asset it came from is held only for the length of the call. `RawKeys` then keeps that copy in a local variable while it walks `items()`, since iterating over a temporary would leave the loop reading a destroyed value. An empty pointer still means the whole document.

The two remaining mixed tests are simpler to separate. The id test ends its ojisan part after the lookups of ids 1 and 2, and the obasan uniqueness check with its minimum of 2 becomes a test of its own. The image and voice test divides at the start of the obasan loop. `ObasanDatas` returns a reference into the list, so in the line I am rewriting anyway I hold the shared pointer in a local for the whole loop.

Dividing the image test must not weaken its final check, which requires that no error and no warning was logged. Left at the end of the second half only, it would no longer cover the ojisan loads, because each test gets its own fixture and its own log. I move the two counts into `ExpectQuietLog` and call it at the end of both halves.

Parameterised results need readable names, otherwise GoogleTest numbers them 0, 1 and 2. `TestNameOf` gives `English`, `Japanese` and `German`, so a failure ends in `/German` and not in `/2`. For any other value it falls back to `Language` followed by the enumerator's number. GoogleTest requires these suffixes to be unique, and the fallback keeps them so if a language is listed before it gets a word here.

The visible consequence is that test names change. The combined text test gives way to names under `Languages/LanguageContentTest`, and the mixed character tests are replaced by separate ojisan and obasan ones. Anyone who filters on the old names has to adjust the filter. The expected key sets, the minimum counts and the `{0}` checks keep their values.

To confirm the behaviour by hand, I would rename one string file and expect failures in that language's four string tests and nowhere else. I would then misspell a key inside one ojisan and expect the key test to name its index while still comparing the records after it. The comments that described the single text test and the count from the typed list have to follow, and the introduction should state the rule that a test reads no more than one data file, so that the next test added here respects it.

@@ -4,7 +4,9 @@
  * another compares the raw JSON keys with the fields the game knows, which catches misspelt keys
  * that a typed load could pass over. The fixture's helpers do the loading through the game's
  * resource manager, so paths are resolved as they are in play. Minimum counts guard against a list
- * that loads but is nearly empty.
+ * that loads but is nearly empty. No test reads more than one data file, and the texts are tested
+ * once per language, so a file that cannot be read fails its own tests and leaves the others to
+ * report on theirs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
 // covered only once it is listed here.
 constexpr Language kNameLanguages[] = {Language::Japanese, Language::English, Language::German};
 
+// The language's part of a test's name, so the list of results says whose texts are at fault. A
+// language without a word here goes by its number, as the names must stay distinct.
+std::string TestNameOf(Language language) {
+  switch (language) {
+    case Language::English: return "English";
+    case Language::Japanese: return "Japanese";
+    case Language::German: return "German";
+    default: return "Language" + std::to_string(static_cast<int>(language));
+  }
+}
+
 class ContentTest : public ::testing::Test {
  protected:
   // The resource manager is made before any test body runs, as the helpers below load through its
@@ -55,14 +68,28 @@
     if (!asset) throw std::runtime_error("no " + std::string(T::kRecordType) + " at " + std::string(path));
     return asset;
   }
-  // The keys of the record at a JSON pointer in the raw asset.
+  // A copy of the value at a JSON pointer in the raw asset; an empty pointer means the whole
+  // document. A missing asset or a pointer that leads nowhere is reported and gives null, so the
+  // test goes on to its other checks.
+  nlohmann::json RawValue(std::string_view path, const std::string& pointer) {
+    auto raw = AppResourceManager::LoadAsset<engine::DataAsset>(path);
+    const nlohmann::json::json_pointer at(pointer);
+    if (raw && raw->Data().contains(at)) return raw->Data().at(at);
+    ADD_FAILURE() << "no raw data at " << path << ", pointer \"" << pointer << "\"";
+    return nullptr;
+  }
+  // The number of entries in the list at a JSON pointer in the raw asset; 0 when there is no list.
+  size_t RawCount(std::string_view path, const std::string& pointer) {
+    const nlohmann::json list = RawValue(path, pointer);
+    EXPECT_TRUE(list.is_array()) << "no list at " << path << ", pointer \"" << pointer << "\"";
+    return list.is_array() ? list.size() : 0;
+  }
+  // The keys of the record at a JSON pointer in the raw asset; none when nothing is there.
   std::set<std::string> RawKeys(std::string_view path, const std::string& pointer) {
-    // An empty pointer means the whole document. A missing asset gives an empty set, which then
-    // fails the caller's comparison, while a pointer that leads nowhere makes `at` throw.
-    auto raw = AppResourceManager::LoadAsset<engine::DataAsset>(path);
+    // Kept in a local for the whole loop, since items() only refers to the value.
+    const nlohmann::json record = RawValue(path, pointer);
     std::set<std::string> keys;
-    if (!raw) return keys;
-    for (const auto& [key, value] : raw->Data().at(nlohmann::json::json_pointer(pointer)).items()) keys.insert(key);
+    for (const auto& [key, value] : record.items()) keys.insert(key);
     return keys;
   }
   void ExpectClip(const std::string& path) {
@@ -74,11 +101,24 @@
     auto sprite = AppResourceManager::LoadResource<engine::Sprite>(path);
     EXPECT_TRUE(sprite && sprite->Width() > 0 && sprite->Height() > 0) << "no sprite at " << path;
   }
+  // Catches a load that returned something usable but still logged a problem on the way.
+  void ExpectQuietLog() {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  }
 
   testing_support::TestEngine e;
   // Built after the engine, so messages from the engine's own start do not count in the tests that
   // expect no warnings.
   engine::LogCapture log;
+};
+
+// The same fixture, run once per language: a text file that cannot be read ends a test of its own
+// language only.
+class LanguageContentTest : public ContentTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  // The game's own table row for the language under test.
+  const AppConst::LanguageData& Row() const { return AppConst::LanguageInfo::Get(GetParam()); }
 };
 
 TEST_F(ContentTest, OjisanIdsAreUniqueAndTheNewPlayersTwoArePresent) {
@@ -94,11 +134,15 @@
   // is in the list.
   EXPECT_NE(list->Get(1), nullptr);
   EXPECT_NE(list->Get(2), nullptr);
-
-  auto obasans = Asset<ObasanDataList>(AppConst::Path::ScriptableObject::ObasanDataList);
-  std::set<int32_t> obasanIds;
-  for (const auto& o : obasans->ObasanDatas()) EXPECT_TRUE(obasanIds.insert(o->id).second) << "obasan id " << o->id;
-  EXPECT_GE(obasanIds.size(), 2u);
+}
+
+TEST_F(ContentTest, ObasanIdsAreUnique) {
+  auto list = Asset<ObasanDataList>(AppConst::Path::ScriptableObject::ObasanDataList);
+  std::set<int32_t> ids;
+  for (const auto& o : list->ObasanDatas()) {
+    EXPECT_TRUE(ids.insert(o->id).second) << "obasan id " << o->id << " repeats";
+  }
+  EXPECT_GE(ids.size(), 2u);
 }
 
 TEST_F(ContentTest, EveryOjisanHasOneNameInEachLanguage) {
@@ -136,7 +180,7 @@
 // Builds each path with the same functions and patterns as the game, from the character's id and
 // the name in the record, so a wrong name and a missing file both fail here. The trace adds the
 // character's id to each failure.
-TEST_F(ContentTest, EveryImageAndVoiceACharacterNamesLoads) {
+TEST_F(ContentTest, EveryImageAndVoiceAnOjisanNamesLoads) {
   for (const auto& o : Asset<OjisanDataList>("OjisanDataList")->OjisanDatas()) {
     SCOPED_TRACE("ojisan " + std::to_string(o->id));
     ExpectSprite(AppConst::Path::SpritePath::Ojisan(o->id, o->imageNormal));
@@ -156,7 +200,14 @@
       }
     }
   }
-  for (const auto& o : Asset<ObasanDataList>("ObasanDataList")->ObasanDatas()) {
+  ExpectQuietLog();
+}
+
+// The same for the obasans, whose records are a file of their own.
+TEST_F(ContentTest, EveryImageAndVoiceAnObasanNamesLoads) {
+  // Held for the whole loop, as ObasanDatas refers to the list's own records.
+  auto list = Asset<ObasanDataList>("ObasanDataList");
+  for (const auto& o : list->ObasanDatas()) {
     SCOPED_TRACE("obasan " + std::to_string(o->id));
     ExpectSprite(AppConst::Path::SpritePath::Obasan(o->id, o->imageNormal));
     EXPECT_GE(o->imageAngry.size(), 3u);
@@ -167,9 +218,7 @@
       ExpectClip(AppSoundVoice::Clip::Fill(AppSoundVoice::Clip::CryVoiceObasan, o->id, voice));
     }
   }
-  // Catches a load that returned something usable but still logged a problem on the way.
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  ExpectQuietLog();
 }
 
 TEST_F(ContentTest, EverySoundEffectLoads) {
@@ -182,26 +231,32 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
-TEST_F(ContentTest, CharacterRecordsUseOnlyTheFieldNamesTheGameReads) {
+TEST_F(ContentTest, OjisanRecordsUseOnlyTheFieldNamesTheGameReads) {
   // The sets are compared for equality: a missing field and an extra or misspelt one both fail.
   const std::set<std::string> ojisan{"id",   "imageNormal", "imageAngry", "animationTime", "sortNo",
                                      "name", "voiceAngry",  "voiceSelect", "openType",     "countAngry"};
-  const std::set<std::string> obasan{"id", "imageNormal", "imageAngry", "animationTime", "voiceAngry"};
   const std::set<std::string> voices{"listCommon", "listNormal", "listFirst", "listLast"};
   EXPECT_EQ(RawKeys("OjisanDataList", ""), std::set<std::string>{"ojisanDatas"});
-  EXPECT_EQ(RawKeys("ObasanDataList", ""), std::set<std::string>{"obasanDatas"});
-  // The typed list supplies only the number of records; the keys come from the raw JSON at
-  // pointers such as "/ojisanDatas/0/voiceAngry".
-  const size_t count = Asset<OjisanDataList>("OjisanDataList")->OjisanDatas().size();
+  // Both the number of records and their keys come from the raw JSON, the keys at pointers such as
+  // "/ojisanDatas/0/voiceAngry", so they are compared even if the typed load refuses the file.
+  const size_t count = RawCount("OjisanDataList", "/ojisanDatas");
   for (size_t i = 0; i < count; ++i) {
     const std::string at = "/ojisanDatas/" + std::to_string(i);
     EXPECT_EQ(RawKeys("OjisanDataList", at), ojisan) << at;
     EXPECT_EQ(RawKeys("OjisanDataList", at + "/voiceAngry"), voices) << at;
   }
-  const size_t obasans = Asset<ObasanDataList>("ObasanDataList")->ObasanDatas().size();
-  for (size_t i = 0; i < obasans; ++i) {
+  // Comes last, since a refused load ends the test here. The typed list must not drop a record.
+  EXPECT_EQ(Asset<OjisanDataList>("OjisanDataList")->OjisanDatas().size(), count);
+}
+
+TEST_F(ContentTest, ObasanRecordsUseOnlyTheFieldNamesTheGameReads) {
+  const std::set<std::string> obasan{"id", "imageNormal", "imageAngry", "animationTime", "voiceAngry"};
+  EXPECT_EQ(RawKeys("ObasanDataList", ""), std::set<std::string>{"obasanDatas"});
+  const size_t count = RawCount("ObasanDataList", "/obasanDatas");
+  for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(RawKeys("ObasanDataList", "/obasanDatas/" + std::to_string(i)), obasan) << i;
   }
+  EXPECT_EQ(Asset<ObasanDataList>("ObasanDataList")->ObasanDatas().size(), count);
 }
 
 // Each text record's fields by name, as the screens read them.
@@ -212,8 +267,8 @@
 // empty texts and the comparison of keys. A text added to a record needs its row here, or the key
 // comparison fails once the content has it.
 const Fields<Common> kCommon{{"back", &Common::back}};
-// Title also has `grids`, a list of strings that a table of single strings cannot hold, so the
-// test checks it separately.
+// Title also has `grids`, a list of strings that a table of single strings cannot hold, so it has
+// a test of its own.
 const Fields<Title> kTitle{{"start", &Title::start},         {"num", &Title::num},     {"setting", &Title::setting},
                            {"newOjisan", &Title::newOjisan}, {"debug", &Title::debug}};
 const Fields<InGame> kInGame{{"touchCover", &InGame::touchCover},   {"touchOjisan", &InGame::touchOjisan},
@@ -252,48 +307,65 @@
   for (const auto& [name, member] : fields) EXPECT_FALSE((record.*member).empty()) << where << "." << name;
 }
 
-// Takes the text paths of each language from the game's own language table. Filled texts and exact
-// keys are both needed: the first finds a text left blank, the second a key under a name that
-// nothing reads.
-TEST_F(ContentTest, EveryTextOfEveryLanguageIsThere) {
-  for (Language language : kNameLanguages) {
-    const AppConst::LanguageData& row = AppConst::LanguageInfo::Get(language);
-    SCOPED_TRACE(row.stringDataPath);
-    auto strings = Asset<StringDataList>(row.stringDataPath);
-    ExpectFilled(strings->common, kCommon, "common");
-    ExpectFilled(strings->title, kTitle, "title");
-    ExpectFilled(strings->inGame, kInGame, "inGame");
-    ExpectFilled(strings->setting, kSetting, "setting");
-    ExpectFilled(strings->howToPlay, kHowToPlay, "howToPlay");
-    // The title needs a caption for each grid size; more are accepted, but none may be blank.
-    EXPECT_GE(strings->title.grids.size(), AppConst::GridSizes.size());
-    for (const auto& grid : strings->title.grids) EXPECT_FALSE(grid.empty()) << "title.grids";
-    // These three texts are formats. Without "{0}" a value passed to them would have no place to
-    // appear.
-    for (const auto* format : {&strings->setting.angryCount, &strings->setting.ojisanOpen,
-                               &strings->setting.dualogOjisanOpen}) {
-      EXPECT_NE(format->find("{0}"), std::string::npos) << *format;
-    }
-
-    // A key the game does not read would be a text no screen ever shows.
-    auto titleKeys = Names(kTitle);
-    // Added by hand because the table leaves `grids` out; without it the exact comparison of the
-    // title's keys would fail.
-    titleKeys.insert("grids");
-    EXPECT_EQ(RawKeys(row.stringDataPath, ""),
-              (std::set<std::string>{"common", "title", "inGame", "setting", "howToPlay"}));
-    EXPECT_EQ(RawKeys(row.stringDataPath, "/common"), Names(kCommon));
-    EXPECT_EQ(RawKeys(row.stringDataPath, "/title"), titleKeys);
-    EXPECT_EQ(RawKeys(row.stringDataPath, "/inGame"), Names(kInGame));
-    EXPECT_EQ(RawKeys(row.stringDataPath, "/setting"), Names(kSetting));
-    EXPECT_EQ(RawKeys(row.stringDataPath, "/howToPlay"), Names(kHowToPlay));
-
-    auto serif = Asset<SerifDataList>(row.serifDataPath);
-    // A floor on the number of spoken lines, so a file cut short fails even if the lines left in
-    // it are good.
-    EXPECT_GE(serif->serif.size(), 40u);
-    for (const auto& line : serif->serif) EXPECT_FALSE(line.empty()) << row.serifDataPath;
-  }
-}
+// The tests of one language take its text paths from the game's own language table. Filled texts
+// and exact keys are both needed: the first finds a text left blank, the second a key under a name
+// that nothing reads.
+TEST_P(LanguageContentTest, EveryTextIsThere) {
+  SCOPED_TRACE(Row().stringDataPath);
+  auto strings = Asset<StringDataList>(Row().stringDataPath);
+  ExpectFilled(strings->common, kCommon, "common");
+  ExpectFilled(strings->title, kTitle, "title");
+  ExpectFilled(strings->inGame, kInGame, "inGame");
+  ExpectFilled(strings->setting, kSetting, "setting");
+  ExpectFilled(strings->howToPlay, kHowToPlay, "howToPlay");
+}
+
+// The title needs a caption for each grid size; more are accepted, but none may be blank.
+TEST_P(LanguageContentTest, EveryGridSizeHasACaption) {
+  SCOPED_TRACE(Row().stringDataPath);
+  auto strings = Asset<StringDataList>(Row().stringDataPath);
+  EXPECT_GE(strings->title.grids.size(), AppConst::GridSizes.size());
+  for (const auto& grid : strings->title.grids) EXPECT_FALSE(grid.empty()) << "title.grids";
+}
+
+// These three texts are formats. Without "{0}" a value passed to them would have no place to
+// appear.
+TEST_P(LanguageContentTest, FormatsHaveAPlaceForTheirValue) {
+  SCOPED_TRACE(Row().stringDataPath);
+  auto strings = Asset<StringDataList>(Row().stringDataPath);
+  for (const auto* format : {&strings->setting.angryCount, &strings->setting.ojisanOpen,
+                             &strings->setting.dualogOjisanOpen}) {
+    EXPECT_NE(format->find("{0}"), std::string::npos) << *format;
+  }
+}
+
+// A key the game does not read would be a text no screen ever shows. Only the raw JSON is read
+// here, so a misspelt key is named even if it makes the typed load fail.
+TEST_P(LanguageContentTest, TextRecordsUseOnlyTheFieldNamesTheGameReads) {
+  const std::string& path = Row().stringDataPath;
+  SCOPED_TRACE(path);
+  auto titleKeys = Names(kTitle);
+  // Added by hand because the table leaves `grids` out; without it the exact comparison of the
+  // title's keys would fail.
+  titleKeys.insert("grids");
+  EXPECT_EQ(RawKeys(path, ""), (std::set<std::string>{"common", "title", "inGame", "setting", "howToPlay"}));
+  EXPECT_EQ(RawKeys(path, "/common"), Names(kCommon));
+  EXPECT_EQ(RawKeys(path, "/title"), titleKeys);
+  EXPECT_EQ(RawKeys(path, "/inGame"), Names(kInGame));
+  EXPECT_EQ(RawKeys(path, "/setting"), Names(kSetting));
+  EXPECT_EQ(RawKeys(path, "/howToPlay"), Names(kHowToPlay));
+}
+
+TEST_P(LanguageContentTest, EverySpokenLineIsThere) {
+  const std::string& path = Row().serifDataPath;
+  auto serif = Asset<SerifDataList>(path);
+  // A floor on the number of spoken lines, so a file cut short fails even if the lines left in
+  // it are good.
+  EXPECT_GE(serif->serif.size(), 40u) << path;
+  for (const auto& line : serif->serif) EXPECT_FALSE(line.empty()) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageContentTest, ::testing::ValuesIn(kNameLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) { return TestNameOf(info.param); });
 
 }  // namespace
